Four tests of kvx run the program several times on inputs that do not depend on one another, yet each run starts only once the previous one has finished. They are the tests for closed standard streams, long frequency file paths, mismatched Gaussian checkpoints, and select_state with isotopes. Nearly all of their time probably goes into waiting for kvx, so each takes as long as its runs added together. Let the independent runs within each of these tests overlap, so that the suite is quicker to repeat. Every present check must stay, and a failure must still show which run it concerns.

The expensive part of these tests is most likely the kvx process itself. Copying a few fixture files and comparing strings should cost little beside a start of the program that reads two frequency files and writes its report and results. The place to save time is therefore the order in which the processes start and are waited for, not the comparisons around them.

At present the four tests call run_process or run_process_with_closed, which return only when the program has ended. The select_state test makes four such calls through its run lambda, the checkpoint test makes one for each of its five cases, the closed-streams test makes three, and the long-path test makes two. None of these runs reads anything that another one wrote. The comparisons between them, such as kvx.cart.dat of the deep folder against that of the near one, happen only in the test after both have ended. The sequence is an accident of how the calls are written, not something the tests need.

The support code already has what I need. ChildProcess starts a program as run_process does and returns at once, and its wait gives the same ProcessResult with status, out and err. Its constructor also takes the list of standard descriptors to leave closed, so the closed-streams test can use it as well. Every start has an MPI session directory tree of its own, so runs started together do not meet there, and each run keeps its own ScratchDir for the fixed file names that kvx writes.

I considered std::async around the existing lambda in the select_state test. That would start processes from several threads of the test program and put EXPECT_EQ on those threads too, which is more to reason about for no gain. I also considered sharing results, for instance reusing one plain run across tests, but that would tie tests together that are independent today. Starting the processes first and waiting for them in the old order keeps all checks on the main thread and in the order they have now.

ChildProcess and ScratchDir both delete their copy operations, so neither can be moved and neither suits a vector that grows. A std::deque constructs its elements in place with emplace_back and never relocates them, so I use it where the number of runs comes from a table, which needs the deque header. In the select_state test there are four named runs, and there a lambda can return the ChildProcess directly, since the returned temporary is constructed straight into the variable.

Lifetime needs care, because an ASSERT may now leave a test while other runs are still going. The ChildProcess destructor kills a process that is still running. I therefore declare the directories before the processes, so that the processes are destroyed first and no live kvx writes into a folder that is being removed. The fixtures and kvx.inp of a run must also be complete before that run starts, which is why every copy and write for a directory stands ahead of its start.

As an example, take the select_state test with the keys "" and ", select_state = 1". Today the second run's directory is made only after the first kvx has exited and its report has been read, so if each of the four runs took a time t, the test would wait about 4t. With all four started first, the wait is close to t on a machine with enough free cores. The strings compared afterwards are the same files, kvx.out and kvx.cart.dat, read after the status of that run has been checked.

In the checkpoint test, the case "atom 1 off by 5e-6 angstrom" expects status 0 and the other four expect 1 with an exact message. Today the loop prepares, runs and judges one case at a time. Afterwards a first loop prepares and starts all five, and a second loop takes case i together with run i, so the expected status and the difference text still meet the output of their own checkpoint. The loop that judges still skips the message check when the expected status is 0.

Failure messages stay useful. The checkpoint test keeps c.what, and the closed-streams test keeps the number of closed descriptors, because the loop still has closed under that name. In the select_state test the lambda that waits no longer has the keys at hand, so the status check prints the kvx.inp of that directory instead, which contains those keys.

The gain depends on the machine: with few cores, or if kvx uses several threads by itself, the runs share the processor and the saving shrinks. Up to five scratch directories also exist at once instead of at most two, which is a small price for fixtures of one small molecule. No new case is needed, since the existing assertions already pin down the statuses, messages and file contents that each run must give, and they now also hold with the runs overlapping.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -91,15 +92,24 @@
     for (const char* name : {"kvx.inp", "h2co_s0.out", "h2co_cation.out"})
       kvx_test::copy_into(dir, std::string(KVX_EXAMPLE_DIR) + "/" + name, name);
   };
+  const std::vector<std::vector<int>> closings = {{1}, {0, 1, 2}};
   test_support::ScratchDir open;
   example_in(open);
-  const auto r = test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, open.path());
+  std::deque<test_support::ScratchDir> dirs(closings.size());
+  // The runs go on at the same time, each in its own directory.
+  test_support::ChildProcess open_run(KVX_PROGRAM, {"kvx.inp"}, open.path());
+  std::deque<test_support::ChildProcess> closed_runs;
+  for (std::size_t i = 0; i < closings.size(); ++i) {
+    example_in(dirs[i]);
+    closed_runs.emplace_back(KVX_PROGRAM, std::vector<std::string>{"kvx.inp"}, dirs[i].path(), "", -1, closings[i]);
+  }
+  const auto r = open_run.wait();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_FALSE(r.out.empty());  // the pairing warning, which must not reach the report
-  for (const std::vector<int>& closed : std::vector<std::vector<int>>{{1}, {0, 1, 2}}) {
-    test_support::ScratchDir dir;
-    example_in(dir);
-    const auto c = test_support::run_process_with_closed(closed, KVX_PROGRAM, {"kvx.inp"}, dir.path());
+  for (std::size_t i = 0; i < closings.size(); ++i) {
+    const std::vector<int>& closed = closings[i];
+    const test_support::ScratchDir& dir = dirs[i];
+    const auto c = closed_runs[i].wait();
     EXPECT_EQ(c.status, 0) << closed.size() << " closed";
     for (const char* name : {"kvx.out", "kvx.cart.dat", "kvx.dint.dat"})
       EXPECT_EQ(dir.read(name), open.read(name)) << name << ", " << closed.size() << " closed";
@@ -132,8 +142,10 @@
   ASSERT_GT(folder.size() + 11, 250u);
   near.write("kvx.inp", "&kvx ffreq = 'h2co_s0.out', 'h2co_cation.out', set_cart = .true. /\n");
   deep.write("kvx.inp", "&kvx ffreq = '" + folder + "h2co_s0.out', '" + folder + "h2co_cation.out', set_cart = .true. /\n");
-  for (const test_support::ScratchDir* dir : {&near, &deep}) {
-    const auto r = test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir->path());
+  test_support::ChildProcess near_run(KVX_PROGRAM, {"kvx.inp"}, near.path());
+  test_support::ChildProcess deep_run(KVX_PROGRAM, {"kvx.inp"}, deep.path());
+  for (test_support::ChildProcess* run : {&near_run, &deep_run}) {
+    const auto r = run->wait();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   EXPECT_EQ(deep.read("kvx.cart.dat"), near.read("kvx.cart.dat"));
@@ -199,12 +211,18 @@
        "atom 1 stands at (0.000000, 0.000000, -0.528039) angstrom in the log, at (0.000000, 0.000000, -0.528009) in"
        " the checkpoint"},
   };
-  for (const Case& c : cases) {
-    test_support::ScratchDir dir;
+  std::deque<test_support::ScratchDir> dirs(cases.size());
+  std::deque<test_support::ChildProcess> runs;  // at the same time, each in its own directory
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const test_support::ScratchDir& dir = dirs[i];
     kvx_test::copy_into(dir, kvx_test::gaussian_file("h2co_s0.log"), "h2co_s0.log");
-    dir.write("h2co_s0.fchk", c.fchk);
+    dir.write("h2co_s0.fchk", cases[i].fchk);
     dir.write("kvx.inp", "&kvx ffreq = 'h2co_s0.log', 'h2co_s0.log' /\n");
-    const auto r = test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
+    runs.emplace_back(KVX_PROGRAM, std::vector<std::string>{"kvx.inp"}, dir.path());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto r = runs[i].wait();
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
     if (c.status == 0) continue;
     EXPECT_EQ(r.out, "Error! The checkpoint file h2co_s0.fchk does not belong to its log h2co_s0.log: " + c.difference +
@@ -581,19 +599,27 @@
 // mass-weighted Hessian from the force constants, changes nothing when its
 // mass lists keep their defaults, with or without the key.
 TEST(KvxProgram, SelectStateHandsOverTheForceConstantsWithOrWithoutIsotopes) {
-  const auto run = [](const std::string& keys) {
-    test_support::ScratchDir dir;
+  const auto start = [](const test_support::ScratchDir& dir, const std::string& keys) {
     for (const char* name : {"h2co_s0.out", "h2co_cation.out"})
       kvx_test::copy_into(dir, kvx_test::nwchem_file(name), name);
     dir.write("kvx.inp", "&kvx ffreq = 'h2co_s0.out', 'h2co_cation.out'" + keys + " /\n");
-    const auto r = test_support::run_process(KVX_PROGRAM, {"kvx.inp"}, dir.path());
-    EXPECT_EQ(r.status, 0) << keys << "\n" << r.out << r.err;
+    return test_support::ChildProcess(KVX_PROGRAM, {"kvx.inp"}, dir.path());
+  };
+  const auto results = [](const test_support::ScratchDir& dir, test_support::ChildProcess& run) {
+    const auto r = run.wait();
+    EXPECT_EQ(r.status, 0) << dir.read("kvx.inp") << r.out << r.err;
     return std::pair(dir.read("kvx.out"), dir.read("kvx.cart.dat"));
   };
-  const auto [plain_report, plain] = run("");
-  const auto [isotope_report, isotope] = run(", if_isotope = .true.");
-  const auto [selected_report, selected] = run(", select_state = 1");
-  const auto [both_report, both] = run(", select_state = 1, if_isotope = .true.");
+  // The four runs go on at the same time, each in its own directory.
+  test_support::ScratchDir plain_dir, isotope_dir, selected_dir, both_dir;
+  auto plain_run = start(plain_dir, "");
+  auto isotope_run = start(isotope_dir, ", if_isotope = .true.");
+  auto selected_run = start(selected_dir, ", select_state = 1");
+  auto both_run = start(both_dir, ", select_state = 1, if_isotope = .true.");
+  const auto [plain_report, plain] = results(plain_dir, plain_run);
+  const auto [isotope_report, isotope] = results(isotope_dir, isotope_run);
+  const auto [selected_report, selected] = results(selected_dir, selected_run);
+  const auto [both_report, both] = results(both_dir, both_run);
   EXPECT_EQ(isotope, plain);
   EXPECT_EQ(both, selected);
   EXPECT_EQ(both_report, selected_report);
